The messages that worker threads raise are only half checked. The test for a worker that runs out of memory promises in its name that the box comes from that worker's thread, but it compares just the box count, the text and the quit message. No file message is raised from a worker thread, and an id unknown to the catalogue is tried for the main window only. Please cover these cases, and also pin down that a worker's guarded body which finishes normally, or fails for another reason, brings up no fatal box and does not end the program.

The gap is easiest to see in `AWorkerOutOfMemoryShowsTheBoxFromItsThreadAndEndsTheLoop`. It starts a `std::thread` whose body throws `std::bad_alloc` inside `RunUntilOutOfMemory`, joins it, and then expects one box with `kFatalText` and a waiting quit message. The name also claims that the box comes from the worker's thread, and no check covers that claim.

The cause is the type the test reads. `OwnerWindow::Boxes` returns `MessageBoxRequest` values, which hold parent, owner, text, caption, window id, style and buttons, but no thread. The `ScriptedPresenter` underneath does record the thread, in `RecordedBox::thread`, and that information is dropped before the test receives it. Suppose `FatalError` handed the box over to some other thread. The present test would still get one box with the right text and would pass.

I want to solve this within the test file, because other tests probably use `OwnerWindow` and its return type should stay as it is. `ScopedPresenter` already allows a presenter to be installed on top of another and puts the previous one back when it goes. So a small class derived from `OwnerWindow` can hold its own `ScriptedPresenter`, install it, and offer a `Boxes` that returns `RecordedBox` values. Tests that only need the request keep using the plain `OwnerWindow`.

Order of construction and destruction matters here. The base class installs its presenter first and the derived members install theirs afterwards, so the newer script receives the boxes. On the way out the derived `ScopedPresenter` is destroyed first and restores the base's presenter while the base still exists. The script is declared before the scoped presenter, so it outlives the presenter that refers to it. The derived `Boxes` hides the inherited one, which is what I want, since the inherited one would return an empty list.

The second need is a reliable thread id. After `join`, `get_id` on the `std::thread` object returns the id that stands for no thread, so the id has to be taken before joining. Several tests need this sequence, so I put it in one helper, `RunOnWorker`, which starts the body, saves the id, joins and returns the id. The reason for joining before the boxes and the queue are read, so that both are complete, moves into that helper's comment.

With this in place the out-of-memory test compares `boxes[0].thread` with the returned id. A box asked for on the worker gives equal ids and passes. A box asked for on the test's own thread would give two different ids and fail, where the present checks accept it. The checks for one box, `kFatalText` and the quit message all stay.

File messages deserve the same treatment, because `FileMessageFamily::Worker` is meant for file-system workers, yet the case table calls `ShowFileMessage` on the test's thread. I add one test that raises two such messages from a worker. `IDS_CANNOT_READ` with `DIRDATA.DAT` must give "Aus folgender Datei kann nicht gelesen werden : DIRDATA.DAT". `IDS_LAST` is an id that the catalogue holds with an empty text, so with `DIFFDATA.DAT` the box must show just `DIFFDATA.DAT`. Both boxes must carry the worker's thread id and the owner window. Loading the text on a thread without a message queue should be harmless, because the fatal box already loads its texts that way.

The table itself has an uneven spot. The main window has rows for an empty text and for an unknown id, while the worker family has a row only for the empty text. I add the missing row: `kUnknownText` with `C:\a` must show `C:\a` under the caption "Quorin Kelno" with style 16448. The main window shows "Fehler beim Laden einer Nachricht" for the same failure, so the row guards against a worker falling into the other family's fallback.

`RunUntilOutOfMemory` also has two outcomes that no test covers. If the body finishes, the helper must show nothing and post nothing. I check that with a body that sets a flag: the flag is true, `Boxes` is empty and `QuitPosted` is false. Without this, a version that always called `FatalError` would satisfy the out-of-memory test and end the program after every successful job.

The other outcome is a different exception. The helper catches `std::bad_alloc` only, so a `std::runtime_error` passes through to the caller. A handler widened to catch everything would report a lack of memory that never happened. I run this case on the test's own thread with `EXPECT_THROW`, because an exception that leaves a thread function ends the whole process. The expectations are that the exception arrives, that no box is recorded and that no quit message waits.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and `ScriptedPresenter.h` should be included directly now that the file uses its types by name. The comment at the top of the file should mention the worker threads. I leave out a full-length path from a worker, because I would first have to check how much room that family's message allows. Every expectation I add follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The two fixed forms in which catalogue texts reach the user: the file message in its two
-// families and the fatal error box.
+// families and the fatal error box, also as worker threads bring them up.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "OwnerWindow.h"
+#include "ScriptedPresenter.h"
 #include "core/Catalogue.h"
 #include "core/FatalError.h"
 #include "core/FileMessage.h"
@@ -20,6 +22,27 @@
     "Bei der Ausführung von QuorinKelno ist folgender Fehler aufgetreten : "
     "Nicht mehr genügend Speicher vorhanden !"
     "QuorinKelno wird beendet !";
+
+// An owner window that keeps the asking thread with every box. Its presenter lies over the one of
+// OwnerWindow, whose own list therefore stays empty.
+class ThreadOwnerWindow : public OwnerWindow {
+  public:
+    std::vector<RecordedBox> Boxes() const { return script_.Boxes(); }
+
+  private:
+    ScriptedPresenter script_;
+    ScopedPresenter presenter_{script_};
+};
+
+// Runs the body on a thread of its own and returns the id of that thread. It is joined here, so
+// that the boxes and the queue are complete when a test reads them.
+template <typename Body>
+std::thread::id RunOnWorker(const Body& body) {
+    std::thread worker(body);
+    const std::thread::id id = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    return id;
+}
 
 // The families differ when the text cannot be loaded: the worker's box then shows the bare file
 // name, the main window's a fixed error text without the name. The box itself comes in both cases.
@@ -49,6 +72,8 @@
          "QuorinNuvel", 64},
         {"worker, text missing", FileMessageFamily::Worker, kEmptyText, "DIFFDATA.DAT",
          "DIFFDATA.DAT", "Quorin Kelno", 16448},
+        {"worker, unknown text", FileMessageFamily::Worker, kUnknownText, "C:\\a", "C:\\a",
+         "Quorin Kelno", 16448},
         {"main window, text missing", FileMessageFamily::MainWindow, kEmptyText, "C:\\a",
          "Fehler beim Laden einer Nachricht", "QuorinNuvel", 64},
         {"main window, unknown text", FileMessageFamily::MainWindow, kUnknownText, "C:\\a",
@@ -72,6 +97,23 @@
     EXPECT_EQ(owner.Boxes().size(), std::size(cases));
 }
 
+// The second text is in the catalogue but empty, so that box shows the bare name.
+TEST(FileMessageTest, AWorkersMessagesComeFromItsThread) {
+    ThreadOwnerWindow owner;
+    const std::thread::id worker = RunOnWorker([&] {
+        ShowFileMessage(FileMessageFamily::Worker, owner.get(), IDS_CANNOT_READ, "DIRDATA.DAT");
+        ShowFileMessage(FileMessageFamily::Worker, owner.get(), IDS_LAST, "DIFFDATA.DAT");
+    });
+    const std::vector<RecordedBox> boxes = owner.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].request.text, "Aus folgender Datei kann nicht gelesen werden : DIRDATA.DAT");
+    EXPECT_EQ(boxes[1].request.text, "DIFFDATA.DAT");
+    for (const RecordedBox& box : boxes) {
+        EXPECT_EQ(box.thread, worker);
+        EXPECT_EQ(box.request.owner, owner.get());
+    }
+}
+
 // The box has the window as parent and owner, where file messages have the desktop as parent. The
 // quit message must wait in the queue of that window, as it is what ends a message loop.
 TEST(FatalErrorTest, ShowsPrefixMessageAndEndingInOneBoxThenEndsTheLoop) {
@@ -89,16 +131,35 @@
 }
 
 TEST(FatalErrorTest, AWorkerOutOfMemoryShowsTheBoxFromItsThreadAndEndsTheLoop) {
-    OwnerWindow owner;
+    ThreadOwnerWindow owner;
     // The exception must be caught inside the thread, as one that leaves a thread function ends
     // the whole process.
-    std::thread worker([&] { RunUntilOutOfMemory(owner.get(), [] { throw std::bad_alloc(); }); });
-    // Joined before the boxes and the queue are read, so that both are complete.
-    worker.join();
-    const std::vector<MessageBoxRequest> boxes = owner.Boxes();
+    const std::thread::id worker =
+        RunOnWorker([&] { RunUntilOutOfMemory(owner.get(), [] { throw std::bad_alloc(); }); });
+    const std::vector<RecordedBox> boxes = owner.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kFatalText);
+    EXPECT_EQ(boxes[0].request.text, kFatalText);
+    EXPECT_EQ(boxes[0].thread, worker);
     EXPECT_TRUE(owner.QuitPosted());
 }
 
+TEST(FatalErrorTest, AWorkerThatFinishesShowsNoBoxAndLeavesTheLoopRunning) {
+    OwnerWindow owner;
+    bool ran = false;
+    RunOnWorker([&] { RunUntilOutOfMemory(owner.get(), [&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner.Boxes().empty());
+    EXPECT_FALSE(owner.QuitPosted());
+}
+
+// Any other exception must not be reported as a lack of memory. It reaches the caller, so this
+// case stays on the test's own thread.
+TEST(FatalErrorTest, AnotherExceptionPassesThroughWithoutTheBox) {
+    OwnerWindow owner;
+    EXPECT_THROW(RunUntilOutOfMemory(owner.get(), [] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(owner.Boxes().empty());
+    EXPECT_FALSE(owner.QuitPosted());
+}
+
 }  // namespace
